The tables in the report tests are hard to review. The contents pages of both sample reports, and the heading lists expected from them, pack several entries onto each source line, so chapters, sections and items run together and a wrong level or page number is easy to miss. Lay these tables out one entry per line, so that a contents page reads like the printed page and a heading list reads like the heading output. Also state which page index of the typeset report holds what. The strings, their order and the checks must stay as they are.

These tests carry their meaning in tables. One kind holds the text of a contents page as the fake document delivers it, and the other holds the headings that `EntryTexts` is expected to return. Both are vectors of strings, and both are currently filled to the line width, so a line break falls wherever the next string no longer fits. The layout therefore says nothing about the structure of the report.

The contents page of the first report shows the problem. It is a list of twelve strings in four source lines. The first source line holds the contents word, the empty line below it, the entry for chapter 1 and the entry for section 1.1. The second source line goes on with section 1.2, chapter 2 and section 2.1. To compare a printed page number with the body pages below, a reader has to find it in the middle of a row, just before a closing quote.

The expected heading lists suffer more, because their levels are written as leading TAB escapes. In the scan of the first report, the first row holds `"第1章　総則\t3"`, `"\t1.1　業務目的\t3"`, `"\t1.2　業務概要\t4"` and `"第2章　設計条件\t5"`. Two of these are chapters and two are sections, but all four sit side by side. The only sign of the level is whether a string opens with no `\t`, one or two, and that sign is at a different column for each string. With one entry per line, the leading escapes stand under each other and the nesting shows at a glance.

The support header for these entries says that headings are written as the user sees them in the heading output, so that test tables stay as readable as the lists they stand for. The output has one heading per line, so a table with one heading per line is the form that this helper is meant for. The packed rows lose that advantage even though the strings themselves are right.

I keep the vectors and change only how they are laid out. Every string goes on its own line, and the last one gets a trailing comma. If the project runs clang-format, that comma probably also keeps the list from being packed again, but this still has to be checked against its configuration. Either way, an entry that is later inserted or changed touches one line instead of shifting its neighbours into new rows.

A raw string literal with one heading per line would look even closer to the output, but I decide against it. The leading and separating TABs would become real whitespace that an editor can silently convert. The check would also need the list joined into one text, or the literal split into a vector, and that is new test code that could itself be wrong. The `\t` escapes are explicit, and the comparison with `EntryTexts` works today.

Another option is to write the expected headings as `Heading` values with a level and a page. That makes the level explicit, but it moves the tables away from the text a user reads, and it would bypass `EntryText`, which the present checks exercise along the way. The aim here is a clearer presentation, not a different thing being compared.

The strings need care while they move. The first contents page has an empty string after the contents word, and it has to stay, because it is a blank line of the page. The leaders are half-width dots in the first report and full-width dots in the typeset one, and on the second typeset contents page they have spaces between them, ideographic in one entry and ASCII in the others. The `\u2F6C` and `\u2ED1` escapes stay escapes, since the real characters look almost the same as the ordinary kanji. None of these details may be tidied up.

A trailing comma in a braced list adds no element. The first contents page still gives `PageText` twelve strings, and since that helper ends every line with a CR, the page text comes out the same. The expected list of the first scan still has eleven entries, from `"第1章　総則\t3"` to `"\t3.2　護岸工\t9"`. The outer parentheses around each `std::vector<std::string>{...}` remain, so the commas inside it still do not split the arguments of `EXPECT_EQ`.

The typeset report needs one more aid to reading. Its comment describes the odd characters and titles, but not which page is which, and its two contents pages make that easy to miscount. The pages are a cover, two contents pages and five body pages that print 1 to 5. I add a sentence saying that index 0 is the cover, indexes 1 and 2 are the contents and indexes 3 to 7 are the printed pages. The expected list of the scan then makes sense more quickly: `"第1章　一般事項\t4"` names the fourth page of the document, which is index 3 and prints `- 1 -`, because the scan counts pages from 1.

I leave the short pages packed. A cover of three strings or a body page with two headings and a page number fits on a row or two, and splitting those would make the fixture longer without making it clearer. The tree comparisons through `Outline` also stay as they are, because that helper writes a whole tree as one line with its nesting in braces, which is a notation of its own.

No new case is needed, because the behaviour under test does not change. The existing checks are the safeguard: if a string were lost, altered or put out of order in a contents page, the headings read from that page would most likely differ, and if it happened in an expected list, the comparison with `EntryTexts` would fail. What deserves attention in review is that each table holds the same strings in the same order as before.

@@ -36,10 +36,20 @@
       "P", 9, 1000,
       {
           PageText({"令和５年度", "○○川護岸詳細設計業務", "報告書", "令和６年３月", "株式会社△△建設コンサルタント"}),
-          PageText({"目　　次", "", "第1章　総則･････････････････1", "1.1　業務目的･････････････1",
-                    "1.2　業務概要･････････････2", "第2章　設計条件･････････････3", "2.1　設計基準･････････････3",
-                    "2.1.1　準拠基準･･･････････3", "2.1.2　設計荷重･･･････････4", "2.2　構造形式･････････････5",
-                    "第3章　数量計算･････････････6", "END"}),
+          PageText({
+              "目　　次",
+              "",
+              "第1章　総則･････････････････1",
+              "1.1　業務目的･････････････1",
+              "1.2　業務概要･････････････2",
+              "第2章　設計条件･････････････3",
+              "2.1　設計基準･････････････3",
+              "2.1.1　準拠基準･･･････････3",
+              "2.1.2　設計荷重･･･････････4",
+              "2.2　構造形式･････････････5",
+              "第3章　数量計算･････････････6",
+              "END",
+          }),
           PageText({"第1章　総則", "1.1　業務目的", "本業務は、○○川の護岸について詳細設計を行うものである。",
                     "- 1 -"}),
           PageText({"1.2　業務概要", "業務名称：○○川護岸詳細設計業務", "履行期間：令和5年6月1日～令和6年3月15日",
@@ -68,10 +78,19 @@
   // body gives the headings on their document pages. "表2.1　荷重の組合せ"
   // does not start with the chapter's number and stays out.
   EXPECT_EQ(testsupport::EntryTexts(list),
-            (std::vector<std::string>{"第1章　総則\t3", "\t1.1　業務目的\t3", "\t1.2　業務概要\t4", "第2章　設計条件\t5",
-                                      "\t2.1　設計基準\t5", "\t\t2.1.1　準拠基準\t5", "\t\t2.1.2　設計荷重\t6",
-                                      "\t2.2　構造形式\t7", "第3章　数量計算\t8", "\t3.1　土工\t8",
-                                      "\t3.2　護岸工\t9"}));
+            (std::vector<std::string>{
+                "第1章　総則\t3",
+                "\t1.1　業務目的\t3",
+                "\t1.2　業務概要\t4",
+                "第2章　設計条件\t5",
+                "\t2.1　設計基準\t5",
+                "\t\t2.1.1　準拠基準\t5",
+                "\t\t2.1.2　設計荷重\t6",
+                "\t2.2　構造形式\t7",
+                "第3章　数量計算\t8",
+                "\t3.1　土工\t8",
+                "\t3.2　護岸工\t9",
+            }));
 
   BuildBookmarks(doc, 0, 0, list, false, status);
   EXPECT_EQ(Outline(doc), kWholeTree + "{3.1　土工@7 | 3.2　護岸工@8}");
@@ -83,9 +102,17 @@
 
   EXPECT_EQ(frontPageCount, 2);
   EXPECT_EQ(testsupport::EntryTexts(list),
-            (std::vector<std::string>{"第1章　総則\t1", "\t1.1　業務目的\t1", "\t1.2　業務概要\t2", "第2章　設計条件\t3",
-                                      "\t2.1　設計基準\t3", "\t\t2.1.1　準拠基準\t3", "\t\t2.1.2　設計荷重\t4",
-                                      "\t2.2　構造形式\t5", "第3章　数量計算\t6"}));
+            (std::vector<std::string>{
+                "第1章　総則\t1",
+                "\t1.1　業務目的\t1",
+                "\t1.2　業務概要\t2",
+                "第2章　設計条件\t3",
+                "\t2.1　設計基準\t3",
+                "\t\t2.1.1　準拠基準\t3",
+                "\t\t2.1.2　設計荷重\t4",
+                "\t2.2　構造形式\t5",
+                "第3章　数量計算\t6",
+            }));
 
   BuildBookmarks(doc, 0, frontPageCount, list, false, status);
   EXPECT_EQ(Outline(doc), kWholeTree);
@@ -114,15 +141,26 @@
 // look-alikes (⽬ for 目, ⻑ for 長), full-width heading numbers, spaced
 // leaders on the second contents page, and titles full of the words that
 // hold 章, 節 and 項 (一般事項, 検討項目, 調節池, 季節, 項目別集計).
+// Its pages by index: 0 cover, 1–2 contents, 3–7 printed pages 1–5.
 std::vector<FakePage> TypesetReportPages() {
   return MakePages(
       "T", 8, 1000,
       {
           PageText({"令和６年度", "○○地区調節池詳細設計業務", "報告書"}),
-          PageText({"\u2F6C　　次", "第1章　一般事項．．．．．．．．．．1", "１．１　業務\u2F6C的．．．．．．．1",
-                    "１．２　検討項目．．．．．．．2", "第2章　調節池の設計．．．．．．3"}),
-          PageText({"2.1　季節別の流入量　．　．　．　．　3", "2.1.1 \u2ED1期流出解析 ． ． ． ． 4",
-                    "第3章 数量計算 ． ． ． ． 5", "3.1 項目別集計 ． ． ． ． 5", "END"}),
+          PageText({
+              "\u2F6C　　次",
+              "第1章　一般事項．．．．．．．．．．1",
+              "１．１　業務\u2F6C的．．．．．．．1",
+              "１．２　検討項目．．．．．．．2",
+              "第2章　調節池の設計．．．．．．3",
+          }),
+          PageText({
+              "2.1　季節別の流入量　．　．　．　．　3",
+              "2.1.1 \u2ED1期流出解析 ． ． ． ． 4",
+              "第3章 数量計算 ． ． ． ． 5",
+              "3.1 項目別集計 ． ． ． ． 5",
+              "END",
+          }),
           PageText({"第1章　一般事項", "１．１　業務\u2F6C的", "本業務は、○○地区の調節池について設計を行う。", "- 1 -"}),
           PageText({"１．２　検討項目", "本業務の検討項目は次のとおりである。", "- 2 -"}),
           PageText({"第2章　調節池の設計", "2.1　季節別の流入量", "- 3 -"}),
@@ -136,9 +174,16 @@
   ScanHeadings(doc, list, status);
 
   EXPECT_EQ(testsupport::EntryTexts(list),
-            (std::vector<std::string>{"第1章　一般事項\t4", "\t１．１　業務目的\t4", "\t１．２　検討項目\t5",
-                                      "第2章　調節池の設計\t6", "\t2.1　季節別の流入量\t6",
-                                      "\t\t2.1.1 長期流出解析\t7", "第3章 数量計算\t8", "\t3.1 項目別集計\t8"}));
+            (std::vector<std::string>{
+                "第1章　一般事項\t4",
+                "\t１．１　業務目的\t4",
+                "\t１．２　検討項目\t5",
+                "第2章　調節池の設計\t6",
+                "\t2.1　季節別の流入量\t6",
+                "\t\t2.1.1 長期流出解析\t7",
+                "第3章 数量計算\t8",
+                "\t3.1 項目別集計\t8",
+            }));
 }
 
 TEST_F(ReportDocumentTest, TypesetReportReadingTheContentsPages) {
